When the stub given to `WritePayload` is itself a finished carrier, the new carrier contains the whole old one: its files, its index and its trailer. `Read` only follows the last trailer, so those bytes are dead weight, and they pile up each time a carrier is packed again. A carrier used as a stub should contribute its program alone, even if it was already packed over another carrier. If such a stub has a damaged index, packing should fail with `EPayloadDamaged`. Plain stubs must be packed as they are today.

`WritePayload` treats the stub as an opaque block of bytes. It calls `AppendFile(stubFile, out, ignored)`, which reads until an empty chunk comes back, and it uses the returned count as the offset of the first carried file. That is right for a freshly built loader program. It is wasteful when the stub is a carrier, because everything behind that carrier's program is copied too.

Nothing fails in that case, which is why it is easy to miss. `Read` seeks to `size - kTrailerSize`, takes the trailer it finds there and loads the index that this trailer points to. The old trailer now lies in the middle of the file and is never consulted, so the old files are unreachable through the new index. The result works, but it is larger than it should be.

Some numbers make this concrete. Take a program of 1000 bytes, one file of 300 bytes and an index that happens to be 200 bytes long. The first carrier has the file at 1000, the index at 1300 and a trailer of 32 bytes, so it is 1532 bytes long. If I pack the same file again with that carrier as the stub, the present code puts the file at 1532 and the index at 1832, and the result has 2064 bytes. A third round adds the same kind of surplus again.

With the change, the second round should copy 1000 bytes of the stub, put the file at 1000 and the index at 1300, and end at 1532 bytes again. Packing a carrier over itself with the same files then no longer makes it grow.

To do this I have to know where the program ends. The trailer does not store that position directly; it gives only the offset and length of the index. The files lie between the program and the index, so the program ends at the smallest `Offset` among the entries, or at the index itself when there are no entries. I take the minimum and not the first entry's offset, because the checks on an entry say nothing about the order of the entries.

I could store the program's length in the trailer or in the index. That would change the format, and carriers that already exist would still lack the field. The smallest offset gives the same answer from data that every carrier already has, so the layout stays as it is.

The knowledge needed to find the entries currently sits inside `TPayload::Read`. I do not want a second parser for the packing side, so I move it into two helpers. `ReadTrailer` returns the trailer, or an empty array if the marker is not there. `ReadIndex` checks the position of the index, parses the JSON and returns the entries. `Read` keeps its own decision that a missing trailer is an error, while the packing side takes the same answer to mean a plain program.

`Read` must behave as before. The conditions move over as they stand, in the same order and with the same texts: "não há índice" for a short file or a missing marker, "índice fora do arquivo", "índice ilegível" and the message for an invalid entry. `ReadIndex` takes the name for these messages from `file.fileName()`, which is the name that `Read` constructs the `QFile` with.

There is one more case to cover. The present code can already have produced carriers with another carrier inside them, such as the one of 2064 bytes above. If I removed only the outer layer, the remaining 1532 bytes would still end in a valid old trailer. Both helpers therefore take the size of the part to look at instead of always using the size of the file, and `ProgramLength` repeats the step until no marker is found. For that example it goes from 2064 to 1532, then to 1000, and stops there. Each round starts from at most `end - kTrailerSize`, so the length shrinks every time and the loop must end.

A stub can also end in the marker while its index is unusable. Today it is copied without any complaint. With the change, `ReadIndex` throws `EPayloadDamaged`, and I think that is the right outcome: the bytes claim to be a carrier, but nobody can tell where the program stops. Copying all of it would quietly bring the dead weight back, and guessing a length could cut the program. `EPayloadDamaged` derives from `EPayloadError`, which `WritePayload` is already documented to raise, so a caller that handles the latter needs no change. The output is written through a temporary file that is renamed at the end, so a refusal should leave an existing output file alone.

`AppendFile` needs a way to stop early. I give it a limit whose default is the largest `qint64`, so a call without the argument still copies to the end of the file. The chunk size becomes the smaller of `kChunk` and what is left of the limit. With a limit of 1000, the first read asks for 1000 bytes and the loop then ends without another read. A limit of 0, which follows from a carrier built on an empty stub, copies nothing and returns 0.

`ProgramLength` opens the stub through its own `QFile`. Finding the trailer moves the read position, and `stubFile` has to be at its beginning when `AppendFile` starts. A separate handle avoids a seek back and the failure path that would come with it. For a stub without a trailer it returns `kWholeFile` and not the measured size, so the copy of a plain program still ends where reading ends, exactly as now.

In the packing tool, the stub is simply an argument handed to `WritePayload`, so the correction belongs here and not in each caller. The loader reads its own executable with `TPayload::Read`, and for it the entries and the errors stay the same. The signature of `WritePayload` does not change either.

A test should pack a small stub, pack the result again with different sources, and check that the first entry's `Offset` equals the length of the original stub and that `CopyTo` still delivers the new contents. A second test should build a nested carrier by hand, by appending a complete carrier's layout behind another, and expect the same offset. A third should break the JSON of a carrier, use it as the stub and expect `EPayloadDamaged`. A plain stub shorter than 32 bytes is worth keeping as a case too, because `ReadTrailer` returns early there and the stub has to be copied whole.

@@ -3,7 +3,8 @@
  * contents end to end, a JSON index and a fixed trailer that tells where the index lies.
  * WritePayload builds this layout from front to back. Read starts from the trailer and loads only
  * the index, Find picks an entry, and CopyTo reopens the carrier to stream that entry's bytes and
- * check their digest.
+ * check their digest. A carrier can serve as the stub of a new one: WritePayload then keeps only
+ * its program and drops the files it carried.
  */
 #include "loader/core/payload.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <limits>
+
 namespace tarvix::loader {
 
 namespace {
@@ -24,6 +28,8 @@
 // Index offset, index length and marker: 32 bytes, with the marker starting at byte 16.
 constexpr qint64 kTrailerSize = 8 + 8 + 16;
 constexpr qint64 kChunk = 1 << 20;
+// A limit for AppendFile that no file reaches.
+constexpr qint64 kWholeFile = std::numeric_limits<qint64>::max();
 
 // Lowest byte first, whatever the machine's own order: 258 becomes 02 01 and six zero bytes.
 // GetU64 reads the same order.
@@ -48,14 +54,14 @@
     throw EPayloadDamaged(QStringLiteral("Os arquivos embutidos em \"%1\" estão danificados: %2").arg(file, why));
 }
 
-// Appends the whole of `in` to `out`, feeding the digest; returns the bytes copied.
-qint64 AppendFile(QFile &in, QIODevice &out, QCryptographicHash &digest)
+// Appends `in` to `out`, up to `limit` bytes of it, feeding the digest; returns the bytes copied.
+qint64 AppendFile(QFile &in, QIODevice &out, QCryptographicHash &digest, qint64 limit = kWholeFile)
 {
     // An empty chunk means either the end of the file or a read failure, so the error state is
     // checked after the loop.
     qint64 total = 0;
-    while (true) {
-        const QByteArray chunk = in.read(kChunk);
+    while (total < limit) {
+        const QByteArray chunk = in.read(std::min(limit - total, kChunk));
         if (chunk.isEmpty())
             break;
         digest.addData(chunk);
@@ -68,33 +74,32 @@
     return total;
 }
 
-} // namespace
-
-TPayload TPayload::Read(const QString &carrierFile)
-{
-    TPayload payload;
-    payload.carrierFile_ = carrierFile;
-    QFile file(carrierFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EPayloadError(QStringLiteral("Não foi possível ler \"%1\": %2").arg(carrierFile, file.errorString()));
-    const qint64 size = file.size();
-    // A file shorter than the trailer would give a negative seek position.
+// The trailer that ends the first `size` bytes of `file`, or an empty array if there is none.
+QByteArray ReadTrailer(QFile &file, qint64 size)
+{
+    // Fewer bytes than a trailer would give a negative seek position.
     if (size < kTrailerSize || !file.seek(size - kTrailerSize))
-        Damaged(carrierFile, QStringLiteral("não há índice"));
+        return {};
     const QByteArray trailer = file.read(kTrailerSize);
-    // An executable with nothing appended normally fails here, because its last 16 bytes are not
-    // the marker.
     if (trailer.size() != kTrailerSize || trailer.mid(16) != kTrailerMagic)
-        Damaged(carrierFile, QStringLiteral("não há índice"));
+        return {};
+    return trailer;
+}
+
+// The entries of the index that `trailer` points to; the carrier is the first `size` bytes of
+// `file`. Raises EPayloadDamaged if the index or one of its entries is unusable.
+std::vector<TPayloadEntry> ReadIndex(QFile &file, qint64 size, const QByteArray &trailer)
+{
     const quint64 indexOffset = GetU64(trailer, 0), indexLength = GetU64(trailer, 8);
     if (indexLength > quint64(size) || indexOffset > quint64(size - kTrailerSize) - indexLength ||
         !file.seek(qint64(indexOffset)))
-        Damaged(carrierFile, QStringLiteral("índice fora do arquivo"));
+        Damaged(file.fileName(), QStringLiteral("índice fora do arquivo"));
     const QByteArray index = file.read(qint64(indexLength));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(index, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
-        Damaged(carrierFile, QStringLiteral("índice ilegível"));
+        Damaged(file.fileName(), QStringLiteral("índice ilegível"));
+    std::vector<TPayloadEntry> entries;
     for (const QJsonValue &value : doc.array()) {
         const QJsonObject item = value.toObject();
         TPayloadEntry entry;
@@ -114,9 +119,52 @@
         // rejects the whole payload.
         if (entry.Resource.isEmpty() || version.size() != 4 || entry.Offset < 0 || entry.Length < 0 ||
             entry.Offset + entry.Length > qint64(indexOffset) || entry.Sha256.size() != 32)
-            Damaged(carrierFile, QStringLiteral("entrada inválida \"%1\"").arg(entry.Resource));
-        payload.entries_.push_back(entry);
-    }
+            Damaged(file.fileName(), QStringLiteral("entrada inválida \"%1\"").arg(entry.Resource));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// How many bytes of `stub` are the program itself: kWholeFile for a plain executable, and for a
+// carrier the bytes before its first file. Uses its own handle, so no other read position moves.
+qint64 ProgramLength(const QString &stub)
+{
+    QFile file(stub);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EPayloadError(QStringLiteral("Não foi possível ler \"%1\": %2").arg(stub, file.errorString()));
+    qint64 end = file.size();
+    QByteArray trailer = ReadTrailer(file, end);
+    if (trailer.isEmpty())
+        return kWholeFile;
+    // What precedes the files can be a carrier again, if one was packed whole into another. Each
+    // round drops at least a trailer, so the loop ends.
+    while (!trailer.isEmpty()) {
+        const std::vector<TPayloadEntry> entries = ReadIndex(file, end, trailer);
+        // Without entries, the index follows the program directly.
+        end = std::min(end - kTrailerSize, qint64(GetU64(trailer, 0)));
+        for (const TPayloadEntry &entry : entries)
+            end = std::min(end, entry.Offset);
+        trailer = ReadTrailer(file, end);
+    }
+    return end;
+}
+
+} // namespace
+
+TPayload TPayload::Read(const QString &carrierFile)
+{
+    TPayload payload;
+    payload.carrierFile_ = carrierFile;
+    QFile file(carrierFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EPayloadError(QStringLiteral("Não foi possível ler \"%1\": %2").arg(carrierFile, file.errorString()));
+    const qint64 size = file.size();
+    const QByteArray trailer = ReadTrailer(file, size);
+    // An executable with nothing appended normally fails here, because its last 16 bytes are not
+    // the marker.
+    if (trailer.isEmpty())
+        Damaged(carrierFile, QStringLiteral("não há índice"));
+    payload.entries_ = ReadIndex(file, size, trailer);
     return payload;
 }
 
@@ -168,8 +216,9 @@
     // AppendFile needs a digest, but the stub has no index entry to hold one.
     QCryptographicHash ignored(QCryptographicHash::Sha256);
     // Offsets count from the start of the carrier. With a stub of 1000 bytes and a first file of
-    // 300, the files start at 1000 and 1300.
-    qint64 offset = AppendFile(stubFile, out, ignored);
+    // 300, the files start at 1000 and 1300. If the stub is a carrier, only its program is copied
+    // and counted.
+    qint64 offset = AppendFile(stubFile, out, ignored, ProgramLength(stub));
     QJsonArray index;
     for (const TPayloadSource &source : sources) {
         QFile in(source.FileName);
